PhotoCache goes over its capacity when many photos are requested quickly. Photos still being decoded cannot be evicted, and once they finish, collect() turns each of them into a texture without checking the capacity. The extra textures then stay until some later request() or put() happens to evict, so swiping fast through a large folder can hold far more picture memory than the capacity allows. The cache should be back within its capacity as soon as the outstanding decodes are collected, keeping the most recently requested photos, and should spend no texture on a photo it has no room for.

The capacity is meant to limit how many decoded photos stay in memory, but at present it is only enforced while entries are being added. A pending entry is shielded from eviction, which is right, because collect() needs the entry to know that the result is still wanted. The consequence is that evictBeyondCapacity() gives up when it finds no candidate, and the comment on that return promises that the entries in decode "land, then go". The landing happens in collect(), and nothing there makes them go.

collect() looks up the entry of each finished decode, turns away results that are no longer wanted, clears pending and calls createTexture(). It never compares the number of entries with capacity_. request() does not help afterwards either: when the path is known and the modification time is unchanged, it returns entry.photo straight away, before any eviction. A user who stops swiping on photos that are already in the cache therefore keeps the whole surplus.

Take a capacity of 2 and four photos a, b, c and d, requested in that order with use numbers 1 to 4 before any decode finishes. All four entries are pending, so none can be evicted. When the results arrive, today's collect() makes four textures and leaves four entries. For photos of 1080 by 1920 pixels at four bytes per pixel, each texture is 8,294,400 bytes, so the cache holds about 33 MB where its capacity stands for about 17 MB. A longer swipe makes the surplus larger.

The obvious remedy is to call evictBeyondCapacity() at the end of collect(), but I do not want that rule there. It picks the oldest entry that is not pending and repeats until the size fits, so pending entries take up room however old they are. Suppose the capacity is 2, the entries with uses 7 and 8 are pending, and the entry with use 9 has just landed. That rule would drop use 9, the newest photo and probably the one on screen, only because the two older ones are still waiting. The next request for it would start its decode again.

The question collect() should ask is whether an entry is among the capacity_ most recently used ones, whether pending or not. In that example the two most recent uses are 8 and 9, so the entry with use 9 stays, and the entry with use 7 goes when its decode lands. Until then the map holds three entries, but the surplus one has no texture. When nothing is pending any more, this rule leaves at most capacity_ entries.

I express the rule as a single number, the lowest use number that still belongs to the most recent capacity_ entries. A small function template in the anonymous namespace, oldestUseKept(), copies the use numbers into a vector and lets std::nth_element find that one. For uses 9, 4 and 7 with capacity 2 it looks at position 1 of the ascending order and returns 7. When all entries fit it returns 0, and since touch() hands out numbers by incrementing a counter first, no entry is below 0. It is a template because Entry is a private type of PhotoCache and the header stays as it is.

This number can be computed once per collect(). Landing a photo changes its pending flag and not its lastUse, and removing an entry below the bound does not alter which entries are at or above it. So the bound holds for the whole batch, whatever order the results arrive in. When takeFinished() returns nothing, collect() can return at once, which keeps the usual frame as cheap as it is now.

The order inside collect() matters for memory. I first drop the entries that have already landed and lie below the bound, so their textures can be released before new ones are made. Then, for each accepted result, I check its use number before anything else. An entry that is too old is erased without reaching createTexture(). In the example with four photos the bound is 3, so a and b are erased as they land, c and d receive textures, and the cache ends with two entries.

The first of these two steps is needed even though the loop handles new arrivals. A landed entry can fall below the bound later, because another request for a pending photo gives that photo a newer use number and pushes the landed one down. If collect() examined only the results of the current batch, such an entry would remain after the last decode had finished, and the cache would again be over its capacity.

The existing checks keep their meaning. A result whose entry is gone, no longer pending or of another version is still turned away first. If the same path is decoded twice and the first result removes the entry, the second finds no entry and is skipped. A refused image within the bound still leaves its entry without a texture, so the file is not decoded again on each request. If that entry is below the bound it leaves the cache, which the header allows for such a photo.

One effect is noticeable to callers: a photo that was requested and then overtaken by enough newer requests no longer gets a texture from its decode, and asking for it again starts a new one. That is the same as for any evicted photo. It does mean that the capacity has to cover the photos a screen asks for in one frame. PhotoPlanes requests the wanted photo of a plane and preloads one neighbour on each side, so its capacity is probably large enough, but that should be checked. The decode itself still runs for overtaken photos, since the decoder offers no way to cancel a queued one.

A test should request four small photos with capacity 2, call collect() until decoding() is false, and expect size() to be 2. Requesting the last two should then give textures at once, and requesting the first should give none and make decoding() true again. A second case should put a photo in while older requests are pending and check that it survives their landing. The eviction in request() and put() keeps its rule, so I only bring the comments up to date where they describe what happens to pending entries.

@@ -3,7 +3,9 @@
  * header's size and hands the bytes to the decoder, collect() later turns the result into a
  * texture, and put() makes the same kind of entry with its texture at once. While a result is
  * awaited the entry is pending, which shields it from eviction and tells collect() that the result
- * is still wanted.
+ * is still wanted. Pending entries can therefore outnumber the capacity. request() and put() make
+ * what room they can among the others, and collect() lets a finished photo in only while it is one
+ * of the most recently used, so the cache is back within its capacity once every decode has landed.
  */
 #include "app/gallery/photo_cache.h"
 
@@ -29,6 +31,22 @@
   };
   return {number(16), number(20)};
 }
+
+// The lowest use number among the `capacity` (at least 1) most recently used entries, so an entry
+// below it is one too many. With capacity 2 and uses 9, 4 and 7 that is 7; while all entries fit it
+// is 0, which no entry is below. Pending entries count like the others, so the answer stays the
+// same when one of them lands.
+template <class Entries>
+std::uint64_t oldestUseKept(const Entries& entries, std::size_t capacity) {
+  if (entries.size() <= capacity) return 0;
+  std::vector<std::uint64_t> uses;
+  uses.reserve(entries.size());
+  for (const auto& entry : entries) uses.push_back(entry.second.lastUse);
+  // Only this one number has to be in its place; the others need no full sort.
+  auto oldest = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() - capacity);
+  std::nth_element(uses.begin(), oldest, uses.end());
+  return *oldest;
+}
 }  // namespace
 
 PhotoCache::PhotoCache(engine::Engine& engine, std::size_t capacity)
@@ -47,6 +65,8 @@
   // being read on each request.
   bool known = found != entries_.end() && found->second.modified == modified;
   Entry& entry = touch(path);
+  // Nothing was added, so nothing has to go: photos that land beyond the capacity are dropped in
+  // collect() and do not wait for the next miss.
   if (known) return entry.photo;
   // A changed file starts over but keeps its use number; a decode of the older bytes still under
   // way is turned away in collect().
@@ -71,11 +91,28 @@
 }
 
 void PhotoCache::collect() {
-  for (PhotoDecoder::Decoded& done : decoder_.takeFinished()) {
+  std::vector<PhotoDecoder::Decoded> finished = decoder_.takeFinished();
+  if (finished.empty()) return;
+  // Neither landing a photo nor dropping one below this bound moves it, so it serves the whole
+  // batch. evictBeyondCapacity() would not do here: it counts old pending entries as room taken and
+  // could drop the newest photo just because that one landed before them.
+  const std::uint64_t oldestKept = oldestUseKept(entries_, capacity_);
+  // Photos that landed earlier and have been overtaken since go first, so that their textures can
+  // be freed before new ones are made.
+  std::erase_if(entries_, [&](const auto& entry) {
+    return !entry.second.pending && entry.second.lastUse < oldestKept;
+  });
+  for (PhotoDecoder::Decoded& done : finished) {
     auto found = entries_.find(done.path);
     // A photo put in meanwhile, dropped or written anew needs no texture from here.
     if (found == entries_.end() || !found->second.pending || found->second.modified.value_or(0) != done.version)
       continue;
+    // Overtaken by newer requests while it was decoded: it leaves without ever becoming a texture,
+    // and a later request decodes it again.
+    if (found->second.lastUse < oldestKept) {
+      entries_.erase(found);
+      continue;
+    }
     // Cleared for a refused image too, so that entry can be evicted and is not decoded again while
     // the file's time stays the same.
     found->second.pending = false;
@@ -97,7 +134,8 @@
   return std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) { return entry.second.pending; });
 }
 
-// With capacity 2 and uses 4, 7 and 9, the entry of use 4 goes, unless it is `keep` or pending.
+// Makes room after an entry was added or renewed. With capacity 2 and uses 4, 7 and 9, the entry of
+// use 4 goes, unless it is `keep` or pending; then the next oldest one that is neither goes instead.
 void PhotoCache::evictBeyondCapacity(const std::string& keep) {
   while (entries_.size() > capacity_) {
     auto oldest = entries_.end();
@@ -105,7 +143,8 @@
       if (it->first != keep && !it->second.pending &&
           (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
         oldest = it;
-    if (oldest == entries_.end()) return;  // all in decode: they land, then go
+    // Apart from `keep` all are in decode: collect() drops those that are too old when they land.
+    if (oldest == entries_.end()) return;
     entries_.erase(oldest);
   }
 }
